The thumbnail grid ignores the widget's layout direction. In a right-to-left layout it still fills every line from the left, so the first thumbnail sits at the wrong edge. The grid should follow the layout direction: the first row of each line belongs at the right edge, and painting, hit-testing, click and band selection and horizontal scrolling have to agree with that. The Left and Right keys should move the way they point on screen. Changing the direction while the grid is open should redraw it. Left-to-right layouts must behave exactly as they do now.

The grid has one idea of where a column is, and that idea starts at the left. visualRect takes the rectangle from cellRect and only translates it by the scroll offsets. indexAt, setSelection and paintEvent go the other way by adding the same offsets. None of them looks at the layout direction, so a right-to-left application gets a grid that reads from the wrong side while the widgets around it are probably mirrored by Qt.

The keyboard has the same gap. In moveCursor, MoveLeft shares its case with MovePrevious and subtracts one from the row, and MoveRight shares its case with MoveNext and adds one. That is right only while the next row lies to the right. As soon as the cells are mirrored, Left would move the current item to the right on screen, so the two pairs have to be separated: Previous and Next follow the model's order, and Left and Right follow the screen.

The first choice is where to put the mirroring. I could do it in cellRect and nearestRow, but then the band arithmetic in setSelection would need a mirrored version too. I prefer to keep all unscrolled coordinates in reading order, with x measured from the edge where a line begins, and to mirror only where a position crosses between the viewport and the grid. The division then stays the same for both directions.

Those crossings are few: visualRect goes out to the viewport, while indexAt, setSelection and paintEvent come in from it. A small pair of conversions, toGrid and toViewport, can serve them all. QStyle::visualRect and QStyle::visualPos already mirror a rectangle or a point inside a bounding rectangle, and they return their input unchanged for a left-to-right layout. Left-to-right callers therefore get the same translation by the bar values as today.

Take a viewport 500 pixels wide, spacing 8, cells 144 wide and three columns. The pitch is 152, so the cell of row 0 covers x from 8 to 151. Today visualRect returns that range in either direction. With mirroring, a right-to-left layout gives 348 to 491, which leaves the same 8 pixels of spacing at the right edge. A click at x = 420 in the first line hits column 2 today, because (420 - 8) / 152 is 2. Mirrored, the point becomes 79 and lands in column 0, which is the cell drawn there.

The band in setSelection needs more care. The present code estimates the first and last column by division, then loops over the columns of every line and asks cellRect whether each one really intersects the band. paintEvent has its own variant, which visits every cell of the exposed lines and tests each one. If both are to take mirrored input, I want a single function that says which cells a rectangle touches, instead of two loops that must be kept in step.

That function can be exact without any intersection test. With cell n starting at gap + n * step, its last pixel is (n + 1) * step - 1, so the first cell that reaches a pixel from is from / step. The last cell that starts at or before a pixel to is (to - gap) / step, or none if to is below gap. A band from x = 153 to 158 in the example grid gives first = 1 and last = 0. That is an empty span, and the present code also selects nothing there, because its intersection test fails.

For a band from x = 400 to 490 in a right-to-left layout, the present lines compute column 2 for both ends and select the third cell of the line. The mirrored area runs from 9 to 99, which gives column 0 for both ends and selects the first cell of the line, the one under the band on screen. Each line still contributes one contiguous range, because consecutive columns are consecutive rows. The end of that range is capped at the last row for a short last line. A null rectangle selects nothing today, since QRect::intersects rejects it, so the shared function returns empty spans for it.

The click branch must not use the mirrored rectangle. Its corners act as two points, the anchor and the clicked position, and nearestRow is asked about each of them. Mirroring the rectangle as a whole would swap its left and right edges, so its top-left corner would become a different point. I convert rect.topLeft() and rect.bottomRight() separately, and the rows from the smaller to the larger result are the ones the user meant. The test for a one-pixel click in a gap can then reuse the converted anchor.

Horizontal scrolling is the part that is easiest to get half right. Bar value zero should show the edge where reading starts, so in a right-to-left layout a growing value has to move the contents to the right. scrollContentsBy passes dx straight to the viewport today, and a step of the bar from 0 to 10 arrives as dx = -10. Mirrored, the contents have to move by +10, so the sign of dx is flipped for that direction; otherwise the moved pixels would not match the cells painted next to them.

horizontalOffset has to agree with that movement, because QAbstractItemView probably uses it to keep the start of a band fixed while the view scrolls. In a right-to-left layout I return the bar's maximum minus its value. With a range of 60, the offset goes from 60 to 50 when the value goes from 0 to 10, which is the right sense for contents moving right. The conversions read the bar values themselves instead of this offset, since they measure from the reading edge. The constructor's comment about the offset methods returning the bar values directly needs correcting for this case.

A change of direction while the grid is open needs a repaint. QAbstractItemView probably reacts to such a change by calling updateGeometries, which sets the ranges here but does not ask for a repaint of the viewport. If the ranges stay the same, the old picture could stay on screen while hit-testing already uses the mirrored places. Calling viewport()->update() at the end of updateGeometries closes that gap. It costs little, because Qt merges repeated update requests into one paint.

The callers I know of only use public entry points. The record list places its context menu with visualRect and finds the item under the pointer with indexAt, so both follow the mirrored cells without changes there. Existing tests check that the centre of a cell maps back to its row and that a point three pixels right of the first cell has no index. Those results hold, because a left-to-right grid takes the same arithmetic as before.

New tests should set Qt::RightToLeft on the grid and compare visualRect with the left-to-right rectangle mirrored in the viewport, then check that indexAt returns each row at its own centre. Left from row 0 should go to row 1, and Right from row 0 should stay on it. A band over the rightmost cell of a line should select the first row of that line, and a band inside a gap should select nothing in either direction. A viewport narrower than a cell should also be scrolled, to pin down that the cell moves right as the bar value grows.

@@ -2,9 +2,11 @@
  * Shows the rows under rootIndex, column 0, as a grid of equal cells, so a row's place, the row
  * under a point and the rows a band touches come from division. measure() takes one cell size from
  * the delegate's hint for the first row. doItemsLayout always re-measures, and updateGeometries
- * sizes the scroll bars from it. Painting, hit-testing and selection work through cellRect and
- * nearestRow in unscrolled coordinates and convert with the scroll bar values. Inserted or removed
- * rows only schedule a delayed layout.
+ * sizes the scroll bars from it. Painting, hit-testing and selection work in unscrolled grid
+ * coordinates, whose x runs from the edge where a line begins: the left one, or the right one in a
+ * right-to-left layout. Only toGrid and toViewport know about scrolling and mirroring, so the
+ * arithmetic is the same for both directions. Inserted or removed rows only schedule a delayed
+ * layout.
  */
 #include "browse/ThumbnailGrid.h"
 
@@ -12,13 +14,76 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
+namespace {
+
+// The cells first..last along one axis; empty when last is before first.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// The block of cells a rectangle touches. The last line may hold fewer cells than the columns say.
+struct CellBlock {
+    Span columns;
+    Span lines;
+};
+
+// The cells that the pixels from..to touch, of count cells that are size wide, each with a gap
+// before it.
+Span touchedSpan(int from, int to, int gap, int size, int count)
+{
+    const int step = size + gap;
+    // Cell n ends at pixel (n + 1) * step - 1, so the first one to reach from is from / step. It
+    // starts at gap + n * step, so the last one to start by to is (to - gap) / step. Pixels that
+    // lie wholly in a gap give a first after the last.
+    const int first = std::max(0, from) / step;
+    const int last = to < gap ? -1 : std::min(count - 1, (to - gap) / step);
+    return {first, last};
+}
+
+// The cells that area, in grid coordinates, touches in a grid of count rows, at least one.
+CellBlock touchedCells(const QRect &area, int gap, const QSize &cell, int across, int count)
+{
+    if (area.isNull())
+        return {};
+    const int lines = (count - 1) / across + 1;
+    return {touchedSpan(area.left(), area.right(), gap, cell.width(), across),
+            touchedSpan(area.top(), area.bottom(), gap, cell.height(), lines)};
+}
+
+// How far the view is scrolled from the edge where a line begins and from the top.
+QPoint scrolledBy(const QAbstractItemView &view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// From viewport to grid coordinates: mirrored in a right-to-left layout, then unscrolled.
+QPoint toGrid(const QAbstractItemView &view, const QPoint &point)
+{
+    return QStyle::visualPos(view.layoutDirection(), view.viewport()->rect(), point) + scrolledBy(view);
+}
+
+QRect toGrid(const QAbstractItemView &view, const QRect &rect)
+{
+    return QStyle::visualRect(view.layoutDirection(), view.viewport()->rect(), rect).translated(scrolledBy(view));
+}
+
+// The way back: scrolled first, then mirrored.
+QRect toViewport(const QAbstractItemView &view, const QRect &rect)
+{
+    return QStyle::visualRect(view.layoutDirection(), view.viewport()->rect(), rect.translated(-scrolledBy(view)));
+}
+
+} // namespace
+
 ThumbnailGrid::ThumbnailGrid(QWidget *parent) : QAbstractItemView(parent)
 {
-    // With per-pixel scrolling the bar values are pixel offsets, which the offset methods return
-    // directly.
+    // With per-pixel scrolling the bar values are pixel offsets. The offset methods return them
+    // directly, except that horizontalOffset counts from the other end in a right-to-left layout.
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollMode(ScrollPerPixel);
 }
@@ -95,16 +160,18 @@
     QScrollBar *across = horizontalScrollBar();
     across->setSingleStep(std::max(1, step.width() / 4));
     across->setPageStep(viewport()->width());
+    // Value zero shows the edge where a line begins, whichever side that is.
     across->setRange(0, std::max(0, width - viewport()->width()));
     QAbstractItemView::updateGeometries();
+    // A new layout direction moves every cell even when the ranges stay as they were.
+    viewport()->update();
 }
 
 QRect ThumbnailGrid::visualRect(const QModelIndex &index) const
 {
     if (!index.isValid() || index.parent() != rootIndex() || index.row() >= rows())
         return {};
-    // The rect is shifted by the scroll values into viewport coordinates.
-    return cellRect(index.row()).translated(-horizontalOffset(), -verticalOffset());
+    return toViewport(*this, cellRect(index.row()));
 }
 
 QModelIndex ThumbnailGrid::indexAt(const QPoint &point) const
@@ -112,7 +179,7 @@
     if (rows() == 0)
         return {};
     // The nearest cell, if the point lies in it rather than in a gap or past the last.
-    const QPoint at = point + QPoint(horizontalOffset(), verticalOffset());
+    const QPoint at = toGrid(*this, point);
     // nearestRow clamps to the last line and column, so the containment test rejects gaps and
     // points past the last row.
     const int row = nearestRow(at);
@@ -155,11 +222,14 @@
     const int across = columns();
     // A page is the number of whole lines that fit, at least one, times the columns.
     const int page = std::max(1, viewport()->height() / pitch().height()) * across;
+    // Left and Right follow the screen, so they trade places in a right-to-left layout. Previous
+    // and Next follow the rows.
+    const int rightward = isRightToLeft() ? -1 : 1;
     qint64 row = current.row();
     switch (cursorAction) {
-    case MoveLeft:
+    case MoveLeft: row -= rightward; break;
     case MovePrevious: row -= 1; break;
-    case MoveRight:
+    case MoveRight: row += rightward; break;
     case MoveNext: row += 1; break;
     case MoveUp: row -= across; break;
     case MoveDown:
@@ -199,7 +269,10 @@
 
 int ThumbnailGrid::horizontalOffset() const
 {
-    return horizontalScrollBar()->value();
+    // The offset grows as the contents move left. In a right-to-left layout a growing bar value
+    // moves them right, so the offset is counted from the far end of the range.
+    const QScrollBar *across = horizontalScrollBar();
+    return isRightToLeft() ? across->maximum() - across->value() : across->value();
 }
 
 int ThumbnailGrid::verticalOffset() const
@@ -227,16 +300,18 @@
 {
     if (!model() || !selectionModel() || rows() == 0)
         return;
-    const QPoint offset(horizontalOffset(), verticalOffset());
     QItemSelection selection;
     if (state() != DragSelectingState) {
         // A click, or Shift with a click: the rows from the anchor to the clicked one, in the
-        // list's order, as the details list takes them.
-        const int from = nearestRow(rect.topLeft() + offset);
-        const int to = nearestRow(rect.bottomRight() + offset);
+        // list's order, as the details list takes them. The two corners are converted as points,
+        // since mirroring the rect would swap its left and right edges.
+        const QPoint anchor = toGrid(*this, rect.topLeft());
+        const QPoint clicked = toGrid(*this, rect.bottomRight());
+        const int from = nearestRow(anchor);
+        const int to = nearestRow(clicked);
         // A one-pixel rect outside the cell it snaps to is a click in a gap. The empty selection
         // is still applied with the command, so a clearing command empties the selection.
-        const bool between = rect.width() == 1 && rect.height() == 1 && !cellRect(from).contains(rect.topLeft() + offset);
+        const bool between = rect.width() == 1 && rect.height() == 1 && !cellRect(from).contains(anchor);
         if (!between)
             selection.select(model()->index(std::min(from, to), 0, rootIndex()),
                              model()->index(std::max(from, to), 0, rootIndex()));
@@ -244,32 +319,17 @@
         return;
     }
     // A band takes the cells it touches: a range per line, never one per item.
-    const QRect area = rect.normalized().translated(offset);
-    const QSize step = pitch();
     const int across = columns();
     const int count = rows();
-    // Bounds come from the band's edges by division. The last line is not capped here; the loop
-    // stops at the first line with no rows.
-    const int firstColumn = std::max(0, (area.left() - spacing_) / step.width());
-    const int lastColumn = std::min(across - 1, std::max(0, area.right() - spacing_) / step.width());
-    const int firstLine = std::max(0, (area.top() - spacing_) / step.height());
-    const int lastLine = std::max(0, area.bottom() - spacing_) / step.height();
-    for (int line = firstLine; line <= lastLine && qint64(line) * across < count; ++line) {
-        int from = -1, to = -1;
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const qint64 row = qint64(line) * across + column;
-            // A band edge lying in the gap after a cell still counts that cell's column, so the
-            // cell is tested for overlap.
-            if (row >= count || !cellRect(int(row)).intersects(area))
-                continue;
-            if (from < 0)
-                from = int(row);
-            to = int(row);
-        }
+    const CellBlock band = touchedCells(toGrid(*this, rect.normalized()), spacing_, cell_, across, count);
+    for (int line = band.lines.first; line <= band.lines.last; ++line) {
         // Consecutive cells of a line are consecutive rows, so from..to is exactly the touched
-        // cells.
-        if (from >= 0)
-            selection.select(model()->index(from, 0, rootIndex()), model()->index(to, 0, rootIndex()));
+        // cells. It is empty when the band lies in a gap or past the end of a short last line.
+        const qint64 start = qint64(line) * across;
+        const qint64 from = start + band.columns.first;
+        const qint64 to = std::min<qint64>(count - 1, start + band.columns.last);
+        if (from <= to)
+            selection.select(model()->index(int(from), 0, rootIndex()), model()->index(int(to), 0, rootIndex()));
     }
     selectionModel()->select(selection, command);
 }
@@ -298,41 +358,41 @@
     QPainter painter(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const QRect area = event->rect().translated(horizontalOffset(), verticalOffset());
-    const QSize step = pitch();
     const int across = columns();
-    // Only the lines the exposed area overlaps are visited. Each cell is then tested, since the
-    // area may cover only some columns.
-    const qint64 firstLine = std::max(0, area.top() - spacing_) / step.height();
-    const qint64 lastLine = std::max(0, area.bottom() - spacing_) / step.height();
+    // Only the cells the exposed area touches are visited.
+    const CellBlock exposed = touchedCells(toGrid(*this, event->rect()), spacing_, cell_, across, count);
     const QModelIndex current = currentIndex();
     // Focus on the viewport counts as well as focus on the view.
     const bool focused = hasFocus() || viewport()->hasFocus();
     const bool active = isActiveWindow();
     const bool enabled = isEnabled();
-    for (qint64 row = firstLine * across; row < std::min<qint64>(count, (lastLine + 1) * across); ++row) {
-        const QModelIndex index = model()->index(int(row), 0, rootIndex());
-        option.rect = visualRect(index);
-        if (!option.rect.intersects(event->rect()))
-            continue;
-        option.state = QStyle::State_None;
-        if (enabled)
-            option.state |= QStyle::State_Enabled;
-        if (selectionModel() && selectionModel()->isSelected(index))
-            option.state |= QStyle::State_Selected;
-        if (focused && index == current)
-            option.state |= QStyle::State_HasFocus;
-        if (active)
-            option.state |= QStyle::State_Active;
-        itemDelegate()->paint(&painter, option, index);
+    for (int line = exposed.lines.first; line <= exposed.lines.last; ++line) {
+        for (int column = exposed.columns.first; column <= exposed.columns.last; ++column) {
+            const qint64 row = qint64(line) * across + column;
+            // The last line may be short.
+            if (row >= count)
+                break;
+            const QModelIndex index = model()->index(int(row), 0, rootIndex());
+            option.rect = visualRect(index);
+            option.state = QStyle::State_None;
+            if (enabled)
+                option.state |= QStyle::State_Enabled;
+            if (selectionModel() && selectionModel()->isSelected(index))
+                option.state |= QStyle::State_Selected;
+            if (focused && index == current)
+                option.state |= QStyle::State_HasFocus;
+            if (active)
+                option.state |= QStyle::State_Active;
+            itemDelegate()->paint(&painter, option, index);
+        }
     }
 }
 
 void ThumbnailGrid::scrollContentsBy(int dx, int dy)
 {
     // The painted contents move by the bar change; the strip this exposes is repainted through
-    // paintEvent.
-    viewport()->scroll(dx, dy);
+    // paintEvent. In a right-to-left layout a growing horizontal value moves them right.
+    viewport()->scroll(isRightToLeft() ? -dx : dx, dy);
 }
 
 void ThumbnailGrid::rowsInserted(const QModelIndex &parent, int start, int end)
